vyrn-record can finish normally although part of its script is missing from the recording. An input due shortly before the end time is dropped when the loop's clock jumps from before that input straight to the end. Inputs timed at or after the end, inputs left over when the window closes early, and gN inputs for a tick that no game reaches also vanish without a word. Inputs due before the end should be recorded unless the window closes first. Script lines whose inputs still miss the recording should be named on standard error, with the exit code unaffected.

The recording loop in main runs while the clock is below EndMs. On each turn it pushes the inputs that are due, then calls Loop.Step(). The condition is checked before the push, so an input enters the recording only if some turn begins with the clock at or past the input's time and still below EndMs. That is narrower than what a script author expects, namely that whatever is due before the end gets recorded.

The gap matters because the headless clock does not advance millisecond by millisecond. When the source has nothing queued, waiting moves the clock on by the whole timeout, which normally takes it to the next timer deadline. Take a script with a key at 990 and the end at 1000, and suppose the timers are due at 960 and then at 1000. At 960 the key is not due yet, so nothing is pushed. After the tick the loop sleeps and the clock reads 1000. The condition 1000 < 1000 is false, the loop stops, and the key at 990 is never pushed.

With the new loop the same script behaves as written. At 1000 the push comes first, and 990 passes both tests, since it is at most Now and below EndMs. Pending() is then 1, so the loop does not stop yet. Loop.Step() handles input before timers, so it delivers the key and leaves the tick due at 1000 alone. On the next turn Pending() is 0 and the loop breaks. The recording gains the key and no extra timer tick.

I keep the end exclusive. An input timed exactly at EndMs is not recorded today, because the loop has stopped by the time the clock reaches it, and the strict comparison with EndMs keeps it that way. Including it would alter what existing scripts produce when they put a last line on the same time as the end, and a re-recording is meant to give the same bytes. A script changes its output only if it has an input inside that last jump of the clock, which is precisely the faulty case. An end time of 0 still records no steps, since the loop breaks on its first turn with nothing queued.

One alternative is to shorten the sleep so that the clock stops at each input's time. That would need a change in the event loop or its source, which other tools and tests probably share, and it would add turns to every recording. Another is to dispatch the leftover inputs straight to Sink after the loop. That bypasses TEventLoop, which presents the screen after an input and notices a Close. Letting the same loop drain its queue keeps one path for every input.

Some inputs still cannot be recorded, and today nothing says so. Lines due at or after the end are one group. Another is whatever remains when Loop.Step() returns false because a Close event was dispatched. The third is game-tick inputs: TGameTickInputs looks up FInputs by FTick, and if no game lasts as long as the script assumes, those entries are never looked up. A replay made from such a script looks fine while testing less than its author intended.

I report these on standard error and do not make them a failure. The replay itself is sound, and a script written for a longer game may well have a harmless tail that somebody relies on. Exit is therefore not touched by the new lines, and the recorded bytes do not depend on the messages. Anyone who makes a golden replay by hand sees the line and can decide whether the script or the end time is wrong.

A useful message needs the script line, and the multimaps currently hold bare TInputEvent values. I pair each event with its line number in a small struct and store that under the same key. Insertion order among equal times is unchanged, because the emplace calls stay in the same sequence. A type line expands to one input per character, so the lost inputs are gathered into a set of line numbers and each line is named once. The wording is "not fully recorded", because the first characters of such a line may have made it in while the rest did not.

For game ticks, FTick alone is not enough, because it goes back to 0 when there is no running game. I add FReached, the highest value FTick has had after its increment. Ticks are counted from 0 without gaps, so every key below FReached has been delivered in at least one game, and lower_bound(FReached) is the first that has not. If the longest game runs 200 ticks, a g199 line counts as recorded, while a g200 line is named.

The early close needs some care. Next may already have moved past inputs that were pushed but not yet delivered when the Close event came. Those sit in the source's queue, and this loop is what fills that queue, in order. Stepping back from Next by Pending() therefore gives the first input that was not delivered. On a normal end Pending() is 0 and the position is simply Next.

The comment above the multimaps also needs mending. It says that -1 marks the end, which reads as though -1 were a key in the map, and it ignores that GameInputs is keyed by tick. I reword it to cover both keys and to say what -1 means for EndMs.

A test should pin down the key just before the end: it appears in the replay, with no further timer tick after it. Beside that, a key exactly at the end should stay out and have its line named, and a type line cut off by the end should be named once. A gN line beyond the game's length should be named as well, with the exit code still 0. A script whose inputs are all delivered should print nothing and give the same bytes as before, unless one of them falls in that last jump.

@@ -3,11 +3,16 @@
 // and the same recorder as `vyrn --record`. The golden replays under tests/
 // are made with it; the settings and the high-score table start as defaults
 // in a fresh folder, so a re-recording gives the same bytes.
+// Script lines whose inputs miss the recording are named on standard error.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,28 +38,52 @@
   return 1;
 }
 
+// An input and the script line that asked for it.
+struct TScriptInput {
+  TInputEvent Event;
+  int Line;
+};
+
+using TScriptInputs = std::multimap<long long, TScriptInput>;
+
+// Names the script lines behind the inputs from First up to Last, each line
+// once: a "type" line stands for many inputs.
+void WarnNotRecorded(const std::string& Script, TScriptInputs::const_iterator First,
+                     TScriptInputs::const_iterator Last, const char* Why) {
+  std::set<int> Lines;
+  for (; First != Last; ++First) Lines.insert(First->second.Line);
+  for (const int Line : Lines)
+    std::fprintf(stderr, "vyrn-record: %s:%d: not fully recorded, %s\n", Script.c_str(), Line, Why);
+}
+
 // Hands the inputs of a game tick to the recorder just before that tick, so
 // scripts written for vyrn-sim's game ticks keep their timing.
 class TGameTickInputs : public IInputSink {
 public:
-  TGameTickInputs(TMainForm& Form, IInputSink& Next, std::multimap<long long, TInputEvent> Inputs)
+  TGameTickInputs(TMainForm& Form, IInputSink& Next, TScriptInputs Inputs)
       : FForm(Form), FNext(Next), FInputs(std::move(Inputs)) {}
   void Dispatch(const TInputEvent& Event) override {
     if (!FForm.Game()) FTick = 0;
     if (Event.Kind == TInputKind::Timer && Event.Code == FForm.GameTimer && FForm.TimerRuns(FForm.GameTimer) &&
         FForm.Game()) {
       const auto [B, E] = FInputs.equal_range(FTick);
-      for (auto It = B; It != E; ++It) FNext.Dispatch(It->second);
+      for (auto It = B; It != E; ++It) FNext.Dispatch(It->second.Event);
       ++FTick;
+      FReached = std::max(FReached, FTick);
     }
     FNext.Dispatch(Event);
+  }
+  // For after the loop: names the lines whose tick no game came to.
+  void WarnNotReached(const std::string& Script) const {
+    WarnNotRecorded(Script, FInputs.lower_bound(FReached), FInputs.end(), "no game reached its tick");
   }
 
 private:
   TMainForm& FForm;
   IInputSink& FNext;
-  std::multimap<long long, TInputEvent> FInputs;
-  long long FTick = 0;
+  TScriptInputs FInputs;
+  long long FTick = 0;     // the running game's next tick
+  long long FReached = 0;  // ticks of the longest game so far
 };
 
 }  // namespace
@@ -74,8 +103,9 @@
   }
   if (Argc % 2 == 0 || Script.empty() || Out.empty() || Seed < 0) return Fail(Usage);
 
-  // Time (ms on the loop's clock) -> inputs due then; -1 marks the end.
-  std::multimap<long long, TInputEvent> Inputs, GameInputs;
+  // Time (ms on the loop's clock; for GameInputs the game's tick) -> inputs
+  // due then. EndMs is -1 until the script's end line is read.
+  TScriptInputs Inputs, GameInputs;
   long long EndMs = -1;
   {
     std::ifstream In(Script);
@@ -100,9 +130,10 @@
       else if (What == "type")
         // One character per 100 ms (or per game tick), as typed.
         for (std::size_t I = 0; I < Rest.size(); ++I)
-          To.emplace(Ms + static_cast<long long>(I) * (GameTime ? 1 : 100), TInputEvent::KeyPress(Rest[I]));
+          To.emplace(Ms + static_cast<long long>(I) * (GameTime ? 1 : 100),
+                     TScriptInput{TInputEvent::KeyPress(Rest[I]), N});
       else if ((What == "down" || What == "up") && KeyFromText(Rest, Key))
-        To.emplace(Ms, What == "down" ? TInputEvent::KeyDown(Key) : TInputEvent::KeyUp(Key));
+        To.emplace(Ms, TScriptInput{What == "down" ? TInputEvent::KeyDown(Key) : TInputEvent::KeyUp(Key), N});
       else
         return Fail(Where + "expected \"down KEY\", \"up KEY\", \"type TEXT\" or \"end\"");
     }
@@ -126,11 +157,21 @@
       TGameTickInputs Sink(Form, Recorder, std::move(GameInputs));
       TEventLoop Loop(Session.Timers, Session.Source, Sink, Session.Presenter, Session.Screen);
       auto Next = Inputs.begin();
-      while (static_cast<long long>(Session.Clock.NowMs()) < EndMs) {
-        for (; Next != Inputs.end() && Next->first <= static_cast<long long>(Session.Clock.NowMs()); ++Next)
-          Session.Source.Push(Next->second);
-        if (!Loop.Step()) break;
+      // A sleep can carry the clock to the end or past it. Inputs due before
+      // the end still go in then, ahead of any further timer tick; inputs due
+      // at the end or later do not.
+      bool Open = true;
+      while (Open) {
+        const auto Now = static_cast<long long>(Session.Clock.NowMs());
+        for (; Next != Inputs.end() && Next->first <= Now && Next->first < EndMs; ++Next)
+          Session.Source.Push(Next->second.Event);
+        if (Now >= EndMs && Session.Source.Pending() == 0) break;
+        Open = Loop.Step();
       }
+      // A window that closed early may have left pushed inputs in the queue.
+      const auto Lost = std::prev(Next, static_cast<std::ptrdiff_t>(Session.Source.Pending()));
+      WarnNotRecorded(Script, Lost, Inputs.end(), "the session ended first");
+      Sink.WarnNotReached(Script);
     }
     if (!Recorder.Finish() && Exit == 0) Exit = Fail("cannot write \"" + Out + "\"");
     Form.FormDestroy();
